Several command line tests can pass for the wrong reason. The cases for a missing output, a bad precision, a second plug-in for info, bad gen options and a repeated --state check only that a UsageError comes out, so an unrelated complaint about the same arguments would satisfy them. The two-plug-in case does not notice a state or automation file that reaches both plug-ins, and the help case ignores which command the help is for. These tests should fail when the parser refuses, assigns or answers for the wrong reason. What the parser accepts must stay as it is.

The refusal cases all have the same form: they pass a complete argument list to parseCommandLine() and expect UsageError. That type covers every kind of unusable command line, from an unknown option to a bad value, so the assertion says that something was wrong but not what. If the parser began to refuse "-i" or the positional plug-in, the process cases would still pass, although the rule they are named for was never reached.

The --precision case shows this well. It passes "-i", "a", "-o", "b", "--precision", "16", and neither file name has an extension. Suppose the parser started to refuse an output whose format it cannot tell from the name. The present test would get its UsageError from "b" and stay green, even if 16 had become an accepted precision. With "a.wav" and "b.flac" and a second parse that ends in "--precision", "64", that same parser accepts the second line, and the first one then fails the test because nothing is thrown.

So I want each of these refusals paired with a neighbour that differs only in the faulty part. A small template, expectRefusedFor, takes the common arguments, the fault and the remedy. It expects UsageError for the arguments followed by the fault, then parses the arguments followed by the remedy and returns the requested alternative of Command. The fault or the remedy may be empty. A missing -o is therefore an empty fault with "-o", "b.flac" as the remedy, while a surplus "b.so" for info is a fault with an empty remedy.

The obvious alternative is to compare the text of the exception, since UsageError carries a message. I decide against it because it would tie these tests to wording that is meant for users and may be improved freely. Checking status() would add nothing either, because UsageError always answers kExitUsage. The paired parse needs no knowledge of the messages. It also gives a result to inspect, so the tests can confirm that 64, "a.so", 2 seconds and 2 channels really arrive in the options.

For gen, the remedy keeps the same option and corrects only its value. "--seconds", "0" stands against "--seconds", "2", and a bare "--channels" stands against "--channels", "2". Leaving the option out in the accepted line would be weaker, because a parser that no longer knew --seconds at all would then refuse the first line, accept the second and pass. For the repeated --state the remedy is empty, since the common arguments already hold the first "--state", "s". The accepted line must then give one plug-in whose stateIn is "s".

The test with two plug-ins has a related gap. It checks that "b.csv" and "b.fxp" reach chain[1], but a parser that wrote them into both stages would satisfy those checks as well. StageOptions holds empty strings for settings that were not given, and settings belong to the plug-in named last before them. I can therefore expect chain[0].automation, chain[0].stateOut and chain[1].stateIn to be empty. Under the present assertions a stray "b.csv" in chain[0].automation goes unnoticed, and with the new ones it fails.

The help case asks only whether the variant holds a HelpRequest. That struct carries the command the help is for, so a request with an empty command would pass today while the user probably saw the general text. Reading the command through std::get and comparing it with "process" keeps the old condition, because std::get throws when another alternative is held, and it adds the missing one.

Two details of the helper matter when a test breaks. A failed EXPECT_THROW inside it points at the helper's own line, so I stream the refused arguments into the message with PrintToString to identify the case. If the corrected line is refused, the UsageError leaves the helper and GoogleTest reports it as a failure of the calling test, which is the outcome I want. The cases with no command and with "mix" stay plain EXPECT_THROW checks, because their argument lists hold nothing else that could be at fault.

@@ -7,6 +7,19 @@
 
 namespace plughost {
 namespace {
+
+// Expects args to be refused when fault follows them and to be read as Options when remedy does:
+// the two command lines differ in nothing else, so the UsageError is about the fault. Returns the
+// options of the accepted one.
+template <typename Options>
+Options expectRefusedFor(std::vector<std::string> args, const std::vector<std::string>& fault,
+                         const std::vector<std::string>& remedy) {
+    std::vector<std::string> refused = args;
+    refused.insert(refused.end(), fault.begin(), fault.end());
+    EXPECT_THROW(parseCommandLine(refused), UsageError) << ::testing::PrintToString(refused);
+    args.insert(args.end(), remedy.begin(), remedy.end());
+    return std::get<Options>(parseCommandLine(args));
+}
 
 // Short and long spellings are both accepted, with the value either as the next argument or after
 // "=". A value such as "2dB" is kept as given.
@@ -38,10 +51,15 @@
     EXPECT_EQ(options.chain[1].automation, "b.csv");
     EXPECT_EQ(options.chain[1].stateOut, "b.fxp");
     EXPECT_EQ(options.chain[1].parameters, std::vector<std::string>{"h=0"});
-    // A second --state for the same plug-in throws UsageError.
-    EXPECT_THROW(
-        parseCommandLine({"process", "a.so", "-i", "x", "-o", "y", "--state", "s", "--state", "t"}),
-        UsageError);
+    // The files given for one plug-in do not reach the other.
+    EXPECT_EQ(options.chain[0].automation, "");
+    EXPECT_EQ(options.chain[0].stateOut, "");
+    EXPECT_EQ(options.chain[1].stateIn, "");
+    // A second --state for the same plug-in throws UsageError; one alone is accepted.
+    const auto single = expectRefusedFor<ProcessOptions>(
+        {"process", "a.so", "-i", "x.wav", "-o", "y.wav", "--state", "s"}, {"--state", "t"}, {});
+    ASSERT_EQ(single.chain.size(), 1u);
+    EXPECT_EQ(single.chain[0].stateIn, "s");
 }
 
 TEST(CommandLine, RejectsWhatItCannotUse) {
@@ -49,21 +67,30 @@
     // starts.
     EXPECT_THROW(parseCommandLine({}), UsageError);
     EXPECT_THROW(parseCommandLine({"mix"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"process", "p.so", "-i", "a.wav"}), UsageError);
-    // --precision accepts 64, as shown above, but not 16.
-    EXPECT_THROW(parseCommandLine({"process", "p.so", "-i", "a", "-o", "b", "--precision", "16"}),
-                 UsageError);
+    const auto complete = expectRefusedFor<ProcessOptions>({"process", "p.so", "-i", "a.wav"}, {},
+                                                           {"-o", "b.flac"});
+    EXPECT_EQ(complete.output, "b.flac");
+    // --precision accepts 64, but not 16.
+    const auto precise = expectRefusedFor<ProcessOptions>(
+        {"process", "p.so", "-i", "a.wav", "-o", "b.flac"}, {"--precision", "16"},
+        {"--precision", "64"});
+    EXPECT_EQ(precise.precision, 64);
     // info takes one plug-in only.
-    EXPECT_THROW(parseCommandLine({"info", "a.so", "b.so"}), UsageError);
+    const auto info = expectRefusedFor<InfoOptions>({"info", "a.so"}, {"b.so"}, {});
+    EXPECT_EQ(info.plugin, "a.so");
     // gen rejects zero seconds and an option with no value at the end.
-    EXPECT_THROW(parseCommandLine({"gen", "-o", "g.wav", "--seconds", "0"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"gen", "-o", "g.wav", "--channels"}), UsageError);
+    const auto timed = expectRefusedFor<GenOptions>({"gen", "-o", "g.wav"}, {"--seconds", "0"},
+                                                    {"--seconds", "2"});
+    EXPECT_DOUBLE_EQ(timed.signal.seconds, 2.0);
+    const auto stereo = expectRefusedFor<GenOptions>({"gen", "-o", "g.wav"}, {"--channels"},
+                                                     {"--channels", "2"});
+    EXPECT_EQ(stereo.signal.channels, 2);
     const auto gen = std::get<GenOptions>(parseCommandLine({"gen", "-o", "g.wav"}));
     // Without options, gen writes 8 channels at 48000 Hz.
     EXPECT_EQ(gen.signal.channels, 8);
     EXPECT_EQ(gen.signal.sampleRate, 48000);
-    // --help inside a command gives a HelpRequest rather than a UsageError.
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseCommandLine({"process", "--help"})));
+    // --help inside a command gives a HelpRequest for that command rather than a UsageError.
+    EXPECT_EQ(std::get<HelpRequest>(parseCommandLine({"process", "--help"})).command, "process");
 }
 
 } // namespace
